The set of glyphs a font is taken to have can only be learned from the Linux console; for other terminals every glyph is assumed to be there. A user whose terminal font lacks double lines, shades or accented letters gets boxes or gaps, and cannot ask for the stand-ins we already have.

Let the user name what the font shows in the environment variable `ZARN_GLYPHS`: `ascii`, `lines` (ASCII plus the VT100 line-drawing glyphs), `latin1` (`lines` plus the printable upper half of Latin-1) or `all`. The choice should also outrank the console's own answer. Unset or unknown values must leave today's behaviour alone.

`glyphInFont()` walks from the best match for a byte down to plain ASCII and asks a font predicate along the way. The quality of that walk depends entirely on the predicate, and `terminalFont()` is where the predicate is made. It starts by defining `everything`, which returns true for any character, and returns it at once when `term` is null or does not begin with "linux". So in an ordinary terminal window no stand-in is ever chosen, because the predicate never says no.

That default is reasonable, because a terminal emulator usually offers no way to ask which glyphs its font has, and many of them borrow missing glyphs from other fonts. It is wrong for a terminal with a small font and no such borrowing. There the user sees replacement boxes where double lines, shades or small pictures belong. The program has the stand-ins, but it lacks the knowledge that they are needed.

The user does have that knowledge, since the gaps are on the screen. An environment variable suits this: the terminal's type already arrives through `TERM`, which the output code reads with `std::getenv` and passes to `terminalFont()`. I read `ZARN_GLYPHS` inside `terminalFont()` rather than adding a parameter, because the function's signature is shared with its callers and its tests. With the variable unset, they get what they get today.

Another approach would be to guess from more `TERM` names, for instance by treating anything that begins with "vt" as a small font. I reject it because `TERM` describes control sequences and says little about fonts, and many emulators claim a plain type while drawing everything. Such a rule would quietly take glyphs away from people who see them correctly now. A variable that someone has to set affects nobody else.

I also considered letting the user list individual characters. That is more exact, but it needs UTF-8 parsing, a rule for malformed input and patience from the user. Four names cover the likely cases: `ascii` for a font with nothing more, `lines` for one with the VT100 set, `latin1` for one that also has accented Western letters, and `all` to skip every check. Each set up to `all` contains the one before it, so a user can start at the small end and move up until gaps appear.

The `lines` set should not be a second list. `lineDrawingGlyph()` already holds the Unicode glyphs of the line-drawing codes, but as a constant local to the function. I move both parallel strings to namespace scope as `kLineCodes` and `kLineGlyphs`, with the same characters in the same order and with the warning about keeping them aligned. The function then does the same lookup as before, and the new set searches the glyph string directly. A glyph added for a new code later joins the `lines` set without further work.

For `latin1` the bounds need care. Characters 0x80 to 0x9F are control characters, so the upper half begins at 0xA0 and ends at 0xFF inclusive. ASCII itself is accepted below 0x80 in every set. The lambda over the console's glyph list already applies that same `c < 0x80` test, so I give the test a name, `isAscii()`, and use it in both places. `latin1` falls back on `lines` for the rest, because a font with accented letters but no single lines is probably rare in a terminal.

Take the character `═` with `TERM` set to xterm-256color. Today `terminalFont()` returns `everything`, the predicate answers true, and the double line is sent to a font that may not have it. With `ZARN_GLYPHS=lines` the character is neither below 0x80 nor in `kLineGlyphs`, so the predicate answers false. The existing tests already expect byte 0xCD to become `─` in a font with only single lines, and `─` is in `kLineGlyphs`, so the same fallback applies here.

The letter `é`, U+00E9, separates the sets. Today the predicate accepts it in that same terminal. Under `lines` it is refused, since it is not ASCII and not a line-drawing glyph, and under `latin1` it is accepted because 0xE9 lies between 0xA0 and 0xFF. The shade `▓` is refused by `ascii`, `lines` and `latin1` alike, while `▒` is accepted by the last two, because it is among the line-drawing glyphs.

Precedence matters on the Linux console, where there is a second source of truth. I put the user's choice first, before `TERM` is examined and before the console is asked. Someone who sets the variable there does so because the map's answer does not suit them, and `all` would be pointless if the map could still overrule it. This also means that no console request is made when a known name is given.

An unset variable, an empty one and an unknown word all lead to the same result: no set is chosen, and the function continues as it does now. The comparison is exact, so `ASCII` in capitals counts as unknown. The cost is that a misspelt name has no visible effect, but this function returns only a predicate and has no channel for a warning, so falling back to the known behaviour is the safer choice. The null test has to precede the comparison, because a `string_view` cannot be compared with a null pointer. The choice only matters where the predicate is consulted; that output in a locale other than UTF-8 goes by another route is probable, but still has to be checked.

Tests should set the variable and check each name through `terminalFont()`, with a descriptor that is not a console. Useful characters are `A`, `─`, `═`, `é`, U+0080 and `▓`, since together they tell the four sets apart and cover the gap below 0xA0. One case should use "linux" as the type, to confirm that the choice is honoured there too. Others should give an empty value and an unknown word and expect `▓` to be accepted, as it is now. Each test must restore the variable afterwards, because the existing cases rely on it being unset.

@@ -3,14 +3,16 @@
  * constant tables carry the data: one gives each byte a line-drawing code and an ASCII character,
  * the other lists similar Unicode shapes for some bytes. glyphInFont() walks from the best match
  * to the plainest, asking a font predicate at each step until it reaches ASCII, which needs no
- * asking. terminalFont() makes that predicate, from the glyph list linuxConsoleGlyphs() reads from
- * the console or, failing that, as one that accepts everything.
+ * asking. terminalFont() makes that predicate: from the set of glyphs the user names in the
+ * environment variable ZARN_GLYPHS, else from the glyph list linuxConsoleGlyphs() reads from the
+ * console or, failing that, as one that accepts everything.
  */
 #include "console/terminal/terminal_glyphs.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #if defined(__linux__)
@@ -210,6 +212,13 @@
 // Has 256 entries so that an unsigned char can index it without a range check.
 constexpr std::array<NarrowGlyph, 256> kTable = buildTable();
 
+// The codes of the VT100 line-drawing set and their Unicode glyphs. The two strings are parallel:
+// the position of a code in the first picks the glyph in the second. 'q' is at index 9, and so is
+// the horizontal line. A code added to one needs its glyph at the same place in the other. The
+// glyphs also serve on their own, as the set that ZARN_GLYPHS calls "lines".
+constexpr std::string_view kLineCodes = "`afgjklmnqtuvwxyz{}~,+.-0";
+constexpr std::u32string_view kLineGlyphs = U"◆▒°±┘┐┌└┼─├┤┴┬│≤≥π£·←→↓↑█";
+
 // Unicode shapes near a glyph, nearest first, for fonts that lack it
 // (the Linux console's fonts lack some of the pictures, half blocks and
 // shades). The line-drawing set and the ASCII stand-in follow them.
@@ -241,13 +250,44 @@
 
 // The Unicode glyph of a VT100 line-drawing code, or 0.
 char32_t lineDrawingGlyph(char acs) {
-  // The two strings are parallel: the position of a code in the first picks the glyph in the
-  // second. 'q' is at index 9, and so is the horizontal line. A code added to one needs its glyph
-  // at the same place in the other.
-  constexpr std::string_view kCodes = "`afgjklmnqtuvwxyz{}~,+.-0";
-  constexpr std::u32string_view kGlyphs = U"◆▒°±┘┐┌└┼─├┤┴┬│≤≥π£·←→↓↑█";
-  size_t at = kCodes.find(acs);
-  return acs != 0 && at != std::string_view::npos ? kGlyphs[at] : 0;
+  size_t at = kLineCodes.find(acs);
+  return acs != 0 && at != std::string_view::npos ? kLineGlyphs[at] : 0;
+}
+
+// The tests behind the sets of kGlyphSets. Each set accepts ASCII.
+bool isAscii(char32_t c) { return c < 0x80; }
+
+bool inLines(char32_t c) {
+  return isAscii(c) || kLineGlyphs.find(c) != std::u32string_view::npos;
+}
+
+// 0x80..0x9F are control characters and not glyphs, so the upper half starts at 0xA0.
+bool inLatin1(char32_t c) { return (c >= 0xA0 && c <= 0xFF) || inLines(c); }
+
+bool inAll(char32_t) { return true; }
+
+// The names ZARN_GLYPHS may hold, for fonts that cannot be asked what they have. Each set contains
+// the one before it, so a user can move down the list until gaps appear on the screen.
+struct GlyphSet {
+  std::string_view name;
+  bool (*has)(char32_t);
+};
+constexpr GlyphSet kGlyphSets[] = {
+    {"ascii", isAscii},
+    {"lines", inLines},
+    {"latin1", inLatin1},
+    {"all", inAll},
+};
+
+// The set the user names in ZARN_GLYPHS, or an empty function when the variable is unset or holds
+// none of the names.
+FontHas chosenGlyphs() {
+  const char* name = std::getenv("ZARN_GLYPHS");
+  if (name == nullptr) return nullptr;
+  for (const GlyphSet& set : kGlyphSets) {
+    if (set.name == name) return set.has;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -306,7 +346,10 @@
 }
 
 FontHas terminalFont(int fd, const char* term) {
-  const FontHas everything = [](char32_t) { return true; };
+  // The user's choice outranks both TERM and the console's map: whoever sets it has seen what the
+  // font really shows.
+  if (FontHas chosen = chosenGlyphs()) return chosen;
+  const FontHas everything = inAll;
   // The null test has to come first, because a string_view must not be built from a null pointer.
   // Only the first five characters count, so "linux-16color" is asked too.
   if (term == nullptr || std::string_view(term).substr(0, 5) != "linux") return everything;
@@ -316,7 +359,7 @@
   // The list moves into the predicate, which then depends neither on the descriptor nor on later
   // changes of the console font. ASCII is accepted without a search, whatever the map says.
   return [glyphs = std::move(*glyphs)](char32_t c) {
-    return c < 0x80 || std::binary_search(glyphs.begin(), glyphs.end(), c);
+    return isAscii(c) || std::binary_search(glyphs.begin(), glyphs.end(), c);
   };
 }
 
